The export folder can be given only as a plain path. A `file://` address, as file managers and terminals copy it, is taken for a relative folder, so `file:///srv/My%20Packs` means a folder called `file:` below the working folder, and the caller is told the export went well. Such an address should mean the folder it names, with percent escapes decoded, when its host is empty, `localhost` or this computer's own name. Addresses of other computers, addresses without a path, broken escapes, encoded slashes and a bare `?` or `#` should be refused with a clear sentence before anything is written. Plain paths keep working as they do.

`export_pack` treats its argument as a path and as nothing else. It looks for a NUL character, passes the text to `expand_home`, and passes that result to `resolve`. `expand_home` returns "." for an empty text, and it wraps any text that does not start with "~" in an `fs::path` unchanged. A `file://` address does not start with a slash, so for `std::filesystem` it is an ordinary relative path.

The damage happens in `resolve`, which calls `fs::absolute` on the expanded path. Suppose the working folder is `/opt/run` and the argument is `file:///srv/My%20Packs`. The path is relative, so it lands below the working folder, and once the repeated slashes collapse it reads `/opt/run/file:/srv/My%20Packs`. That is a legal name on this platform, so nothing in these lines objects to it. The person asked for `/srv/My Packs` and gets a stray tree somewhere else.

This input is a likely one. The server and the settings route both pass on whatever folder text the request holds, and fall back to `default_folder` only when none is given. Somebody who copies a location from a file manager, a browser or a terminal link often gets the address form. A wrong location reported as a success is worse than a refusal, because the person then looks for the pack in a folder where it never arrived.

I want the translation to happen once, at the top of `export_pack`, before any other step. `plain_path` turns an address into the absolute path it names and returns every other text as it stands. Everything after it then works on an ordinary path. The alternative is a branch inside `expand_home`, but then the NUL check would run on the undecoded text, and `%00` would need a second check of its own. With the translation first, the existing check runs on the decoded path and covers both forms with the same sentence.

The messages are the reason I keep two variables. The comment above `named` says that a folder is shown as the person wrote it, and that should hold for addresses too. So `folder` stays the written text and still goes to `resolve` and `require_folder_or_nothing` for their sentences, while the new `path` goes only to the NUL check and to `expand_home`. Replacing `folder` itself with the decoded path would be shorter, but an error would then quote a text that the person never typed.

`expand_home` needs no change in its code. The path taken from an address always begins with the slash that ends the host, so the test for a leading "~" fails and the path is returned as it is. That is also the right meaning, because "~" has no special role in a file address. The messages in `expand_home` that name the folder concern a leading "~", and in that case `path` and `folder` are equal. I only extend its comment to say why a "~" in an address stands for itself.

The next question is what counts as an address. I take only texts that begin with `file://`, in any letter case, because URI schemes ignore case. The shorter `file:/srv/x` is also valid under RFC 8089, but it is a plausible relative path as well, and it works as one today. The double slash is redundant in a plain path, so hardly anyone writes it on purpose. A person who really has a folder called `file:` can still write `./file:/x`.

The host needs care. An empty host and `localhost` both mean this computer. Terminals commonly put the machine's own name into the links they show, so I also compare the host with what `gethostname` returns, and `unistd.h` is already included for that. The buffer has 256 bytes, is zeroed, and is offered with one byte less than its size, so the name is always terminated. If `gethostname` fails, the host counts as foreign, and a refusal is the safe answer there.

Any other host is refused. Dropping the host silently would write to a local folder although the address names a remote one. The same branch catches a common slip: in `file://srv/pack` the host is `srv` and the path is `/pack`. The sentence therefore quotes the host and mentions that a local address starts with three slashes. An address with no slash after an accepted host, such as `file://` alone, names no folder and gets its own sentence.

Percent escapes are decoded byte by byte, since file names on this platform are bytes. `std::from_chars` with base 16 does the reading: it ignores the locale, and on an unsigned value it accepts neither a sign nor a `0x` prefix. I require two characters, no error, and a stop exactly at the end, so `%2`, `%g0` and a trailing `%` all fail. For `file:///srv/50%` the new sentence says to write a plain % as `%25`, whereas today the text would again become a folder below the working folder.

Two decoded values deserve thought. `%2F` would put a slash inside a single name and so split that name into two folders, which is not what the address says, so it is refused. `%00` decodes to a NUL and is stopped by the check in `export_pack`. An escaped ".." needs nothing special, because after decoding it is an ordinary path part, and `resolve` settles it in the same way as in a typed path.

A bare `?` or `#` ends the path part of a URI. Cutting the text there would export to a shorter path than the person sees, and keeping the character would contradict the syntax. I refuse both and name the escape to use, `%3F` or `%23`. This check runs first, on everything after the prefix, so the host and the path are both free of these characters when they are examined. In a plain path both characters stay ordinary, because `plain_path` has already returned by then.

For callers that pass plain paths nothing moves. `plain_path` gives back an equal string, the NUL sentence is the same, and `expand_home` receives the same text as before. The default folder comes from `default_folder` as a plain path, and exporting again to a returned path must still give that same path. What does change for callers is that a text starting with `file://` now either goes to another folder or throws `std::runtime_error`, the exception type this function already uses.

Tests should pin down that a scratch folder given as an address with `%20` returns the decoded absolute path and holds the three files, and that `FILE://localhost/...` behaves alike. Each refusal deserves a case: a foreign host, `file://` alone, `%2`, `%2F`, `%00`, `?` and `#`. Each of them should check that the message quotes the address as written and that no `file:` folder appears in the working folder. One more case should show that `file:/x` without the double slash is still a relative folder, so that the boundary stays deliberate.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +14,10 @@
 namespace varnel::pack {
 namespace fs = std::filesystem;
 namespace {
+
+// How a folder starts when a file manager, a browser or a terminal copies it
+// as an address. With one slash or none, "file:" is the name of a folder.
+constexpr std::string_view FILE_ADDRESS = "file://";
 
 Json tool(std::string_view name, std::string_view description, std::string_view parameter,
           std::string_view parameter_text) {
@@ -28,7 +34,44 @@
 // that white space at the ends and odd characters show.
 std::string named(std::string_view folder) { return json_quote(folder); }
 
-// "~" and "~user" at the start become that home folder.
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `text`, a part of the file address `folder`, with each %XX as the byte it
+// stands for. An encoded slash is refused: it would split one name in two.
+std::string percent_decoded(std::string_view folder, std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end) {
+            throw std::runtime_error("The folder " + named(folder) +
+                                     " holds a % without two hexadecimal digits after it. In a file address, "
+                                     "write a plain % as %25. Nothing was written.");
+        }
+        if (value == '/') {
+            throw std::runtime_error("The folder " + named(folder) +
+                                     " holds an encoded slash (%2F), which no folder name can. "
+                                     "Nothing was written.");
+        }
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// "~" and "~user" at the start become that home folder. The path of a file
+// address starts with a slash, so a "~" in it stands for itself.
 fs::path expand_home(std::string_view folder) {
     if (folder.empty()) return ".";
     if (!folder.starts_with('~')) return fs::path(std::string(folder));
@@ -47,6 +90,38 @@
     std::string rest(folder.substr(slash));
     while (rest.starts_with('/')) rest.erase(0, 1);
     return rest.empty() ? home : home / rest;
+}
+
+// Whether the host of a file address is this computer: none, localhost, or
+// the computer's own name, which terminals put in the links they show.
+bool is_this_computer(std::string_view host) {
+    if (host.empty() || same_but_case(host, "localhost")) return true;
+    char own[256] = {};  // one byte less is offered, so the name always ends
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    return same_but_case(host, own);
+}
+
+// The folder as a plain path: a file address (RFC 8089) becomes the absolute
+// path it names on this computer; any other text is a path already.
+std::string plain_path(std::string_view folder) {
+    if (!same_but_case(folder.substr(0, FILE_ADDRESS.size()), FILE_ADDRESS)) return std::string(folder);
+    const std::string_view rest = folder.substr(FILE_ADDRESS.size());
+    if (const std::size_t mark = rest.find_first_of("?#"); mark != std::string_view::npos) {
+        throw std::runtime_error("The folder " + named(folder) + " holds a plain " + rest[mark] +
+                                 ", which ends the path of a file address. Write it as " +
+                                 (rest[mark] == '?' ? "%3F" : "%23") + ". Nothing was written.");
+    }
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!is_this_computer(host)) {
+        throw std::runtime_error("The folder " + named(folder) + " is on another computer, " + json_quote(host) +
+                                 ". Nothing was written; choose a folder of this computer, whose file address "
+                                 "starts with three slashes: file:///");
+    }
+    if (slash == std::string_view::npos) {
+        throw std::runtime_error("The file address " + named(folder) + " names no folder. Nothing was written.");
+    }
+    return percent_decoded(folder, rest.substr(slash));
 }
 
 // Absolute, with "." and ".." and the links of the existing part resolved.
@@ -155,10 +230,12 @@
 fs::path default_folder() { return user_home() / "Varnel" / "agent-pack"; }
 
 fs::path export_pack(std::string_view folder) {
-    if (folder.find('\0') != std::string_view::npos) {
+    // `folder` stays as written, for the messages; only `path` is decoded.
+    const std::string path = plain_path(folder);
+    if (path.find('\0') != std::string::npos) {
         throw std::runtime_error("The folder " + named(folder) + " holds a NUL character, which no folder name can.");
     }
-    const fs::path expanded = expand_home(folder);
+    const fs::path expanded = expand_home(path);
     const fs::path absolute = resolve(folder, expanded);
     require_folder_or_nothing(folder, absolute);
     std::error_code ec;
